With auto-detection on, the texture resolution comes only from BMP and Targa headers. A PNG or GIF texture, although its first bytes state its size, ends in the "Could not get resolution" warning and gets the default width and height, so outputs that depend on the resolution work with wrong numbers.

PNG and GIF files should give their own pixel size, without that warning. A PNG or GIF whose header is cut short, or states a zero or unrepresentable size, should still get the warning and the defaults. BMP and Targa detection should stay as it is.

detect opens the file, keeps at most kHeaderBytes (64) of it, and then asks two questions: does probeBMPImage accept the start, and does probeTargaImage accept it. If neither does, it raises NotTargaImage. The comment in makeImageResolution counts that as "no format matching", which leads to the warning and then to the defaults. So a PNG or GIF texture takes the same route as a file that is no image at all, although the bytes that state its size are already in memory.

Take a PNG of 1024 by 768 pixels with defaults of 512 and 512. It starts with the byte 0x89 and then "PNG", so it is not a BMP, and its third byte is 'N' (78), which is not a Targa image type. Today detect therefore ends at throw NotTargaImage(), and the record holds 512 and 512. With the new lines, the bytes at offset 16 are 00 00 04 00 and those at offset 20 are 00 00 03 00, so detect returns 1024 and 768. A GIF of 320 by 200 has 40 01 C8 00 at offset 6. It falls back to the defaults today and gives 320 and 200 afterwards.

Both formats suit the existing scheme because their size stands at a fixed place near the start. A PNG needs 24 bytes: the 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. A GIF needs 10 bytes: the 6-byte version text, then the logical screen width and height as little-endian 16-bit numbers. The limit of 64 covers both, so only the comment above kHeaderBytes has to change, since "either header" no longer fits four formats. JPEG is different: its size stands behind segments of varying length, so a fixed prefix is not enough, and I leave it out.

I compare the first 16 bytes of a PNG as one constant, because IHDR always comes first and its length is always 13. The constant contains zero bytes, so the string_view needs an explicit length; without it the text would stop at the first zero. Comparing the whole prefix also means that a text file which happens to begin with "PNG" is not mistaken for an image.

The BMP and Targa code splits each format into a probe and a reader that reports to the target. I do not copy that split. A single function returning std::optional<PixelSize> answers both questions in one pass. It also needs no new message text, because a header without a usable size simply counts as no match. The cost is that a damaged PNG produces no report of its own, only the general warning, and that is what it produces today as well. I say so in the comment above detect and in the one about detection failures.

The size needs a check because PixelSize holds std::int32_t while a PNG field is an unsigned 32-bit number. A width of 0x80000000 would turn negative in the conversion. Zero is not a usable resolution either, so both cases give no size. GIF values cannot exceed 65535, so only the zero check matters for them, but sharing one helper keeps the rule in a single place. The has call comes before any byte is read, so a PNG cut off after 20 bytes is refused instead of being read past its end.

For the order, I keep BMP first and put PNG and GIF between it and Targa. Targa has no signature at the start and is recognised only by plausible header values, so formats with a definite signature should be asked before it. A file that starts with "BM" never reaches the new functions, and a real Targa file does not carry the PNG or GIF prefix, so both keep their present results.

A caller notices two things for these files: the record holds the real size, and the warning no longer appears on the progress route. The conversion run passes its progress route and error target to makeImageResolution, so converted scenes with PNG or GIF textures can come out with other resolution values, which is the purpose. The description of makeImageResolution that callers read still speaks of a BMP or Targa header, so it becomes incomplete and should be brought up to date separately.

Tests should write small files and check the record. A 24-byte PNG start with unequal width and height pins both the byte order and the order of the two fields, and a 10-byte GIF start does the same for each of "GIF87a" and "GIF89a". A PNG one byte short, a PNG with width zero and a PNG with width 0x80000000 should each give the warning and the defaults.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "errors/exceptions.h"
 #include "errors/number_text.h"
@@ -18,11 +22,46 @@
 using MeklScene::kH;
 using MeklScene::kW;
 
-// More than either header needs: the rest of an image is never read.
+// More than any of the headers needs: the rest of an image is never read.
 constexpr std::size_t kHeaderBytes = 64;
 
-// The header's size; every failure raises (the open failure and the header
-// readers' failures reported to the target on the way).
+// The start of every PNG file: the signature, then the length (13) and the
+// name of the IHDR chunk. The width and the height follow.
+constexpr std::string_view kPNGStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t littleEndian16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+
+// The size a header states, or none when it is zero or does not fit.
+std::optional<PixelSize> usableSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+    return PixelSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size from the IHDR chunk; none when the file is not a PNG image, ends
+// too soon or states no usable size.
+std::optional<PixelSize> findPNGResolution(const InputPosition& start) {
+    if (!start.has(kPNGStart.size() + 8) || start.view(kPNGStart.size()) != kPNGStart) return std::nullopt;
+    const std::uint8_t* size = start.bytes() + kPNGStart.size();
+    return usableSize(bigEndian32(size), bigEndian32(size + 4));
+}
+
+// The same for a GIF image, whose logical screen size follows the version.
+std::optional<PixelSize> findGIFResolution(const InputPosition& start) {
+    if (!start.has(10)) return std::nullopt;
+    std::string_view version = start.view(6);
+    if (version != "GIF87a" && version != "GIF89a") return std::nullopt;
+    const std::uint8_t* size = start.bytes() + version.size();
+    return usableSize(littleEndian16(size), littleEndian16(size + 2));
+}
+
+// The header's size; every failure raises (the open failure and the BMP and
+// Targa readers' failures reported to the target on the way). A PNG or GIF
+// header without a usable size counts as no format matching.
 PixelSize detect(TargetCell& target, const std::string& fileName) {
     InputPosition start = withCause(
         target, kSeverityError, [&] { return "Could not open file " + fileName + "\n"; },
@@ -37,6 +76,9 @@
             return InputPosition::openFile(fileName, kHeaderBytes);
         });
     if (probeBMPImage(start)) return readBMPResolution(start, fileName, target);
+    // Targa has no signature at its start, so the formats that have one go first.
+    if (std::optional<PixelSize> size = findPNGResolution(start)) return *size;
+    if (std::optional<PixelSize> size = findGIFResolution(start)) return *size;
     if (probeTargaImage(start)) return readTargaResolution(start, fileName, target);
     throw NotTargaImage();
 }
@@ -50,7 +92,8 @@
     if (autoDetect) {
         // The failures of the detection: the reports of the open and of the
         // header readers (raised by the target, or after it as Error), and no
-        // format matching. Anything else, a fault of the program or memory
+        // format matching (a PNG or GIF header without a usable size
+        // included). Anything else, a fault of the program or memory
         // running out, is not a missing resolution and goes on up.
         auto warn = [&] {
             outF(progress, "Warning: Could not get resolution of the image file \"" + fileName + "\"\n");
